When a part has no library yet, the bitmap and shape pickers have no place to open on, so they open at the first library. Assigning pictures from a later library to a row of new parts means finding the same library and item again each time. For such a part, the picker should open on the library and item last confirmed with OK for that kind of library in this run, even if another project holds that library in a different slot. If the open project lacks that library, or nothing was confirmed yet, opening stays as today. Parts that already have a library open on their own choice, and state and frame colour still come from the part.

Pick copies what the caller passes straight into m_libraryIndex, m_itemIndex and m_frameColor, and into m_stateIndex when a state is given. Then it calls DoModal. A part without a library passes kNoLibrary, which is 100, and the grid base class turns 100 into the first list entry. No library or item choice survives in the picker from one call to the next, because Pick overwrites those members each time and the property pages, for instance, build the dialogs afresh on the stack. The repeated searching comes from there: the picker has a good starting point only when the part itself supplies one.

The natural place to supply a better one is Pick. It is the single entry for choosing, it knows both the caller's value and whether the dialog ended with OK, and both kinds of library go through it. The memory has to outlive the dialog object, so a member would not do. I keep it in this file's anonymous namespace, keyed by the address of the LibraryKind, so that a bitmap choice does not move the shape picker. This relies on the tables being long-lived objects; kBitmapLibraries and kShapeLibraries are probably file-level constants, which is worth confirming. I do not write the choice to the settings, since a starting point for the current run is enough and a stored setting would be a larger promise.

Remembering the slot number alone would be wrong. Slots belong to a project, and slot 3 of the next project may hold an unrelated library or none. The library's name is what identifies it, so I store the name and look for it among the open project's slots when the picker opens. Built-in libraries are numbered from kFirstBuiltin, which is 80, and are named through BuiltinName. I therefore record whether the choice was built in and search only that group. A project library that happens to share a built-in's name is then not mistaken for it.

Suppose the last confirmed choice is item 12 of a library named Pumps in slot 3. Today a call with library 100 and item 0 leaves the members at 100 and 0, and the picker opens on the first list entry. With the memory they become 3 and 12. If the user has since opened a project that keeps Pumps in slot 0, they become 0 and 12. If that project has no Pumps, no name matches and the members stay at 100 and 0, exactly as now. A call with library 5 and item 7 is not affected, because the lookup runs only for kNoLibrary.

Only the library and the item are taken from the memory. An item number means little without a library, so replacing the caller's value loses nothing. The state and the frame colour are different: they are properties of the part and remain meaningful when no library is set, so both keep coming from the caller.

The choice is recorded after the DoModal check, so a cancelled dialog neither changes the caller's variables nor the memory. An OK with m_libraryIndex still at kNoLibrary is not recorded either, since it names nothing and would wipe out a useful earlier choice. I also skip an empty name: unnamed slots answer with an empty string, and a stored empty name would match the first unused slot on the next search.

One consequence is intended and should be understood. If the user opens the picker for a part without a library and presses OK at once, the part now gets the remembered library and item, where before it got whatever the first entry showed. The picker still returns what it displays. The comment at the top of the file says that Pick starts from the caller's values, so it needs to mention this exception.

Tests should confirm a choice, then call Pick with library 100 and check the library and item the dialog starts on. Further cases are the same library in another slot, a project without it, a cancelled dialog in between, a built-in shape library, and a caller that already has a library. One more should check that a bitmap choice leaves the shape picker's start alone. Since the memory lasts for the whole run, these tests should use library names of their own so that they do not depend on order.

@@ -1,11 +1,14 @@
 /*
  * Carries the controls that the library pickers share and reaches whatever differs between library
  * kinds through the LibraryKind table, mostly by calling the active document. Pick copies the
- * caller's values into the members, runs the dialog and copies them back only after OK. Handlers
+ * caller's values into the members, runs the dialog and copies them back only after OK. For a
+ * caller without a library it starts from the last choice of the same library kind. Handlers
  * change a member or the document first and then repaint, since the cells are drawn from that
  * state. Operations that alter a library slot also mark the document modified.
  */
 #include "editor/libdialogs/statepickerdialog.h"
+
+#include <map>
 
 #include "editor/document/kddoc.h"
 #include "editor/libdialogs/libdialogids.h"
@@ -23,6 +26,17 @@
 // The state list offers 0 to 31, while the buttons reach only the first m_kind.stateButtons of
 // these.
 constexpr int kStateCount = 32;
+
+// The choice that ended a pick with OK. The library is kept by name, because another project may
+// hold the same library in a different slot.
+struct LastPick {
+    CString library;
+    bool builtin = false;
+    BYTE item = 0;
+};
+
+// One entry for each library kind picked from during this run; nothing is stored in the settings.
+std::map<const LibraryKind*, LastPick> g_lastPicks;
 }
 
 // The range covers 18 button ids, and OnStateButton ignores those beyond m_kind.stateButtons. A
@@ -47,6 +61,21 @@
     m_itemIndex = item;
     m_frameColor = frameColor;
     if (state) m_stateIndex = *state;
+    // A caller without a library starts on the last choice of this kind, provided that the open
+    // project has that library. State and frame colour remain the caller's.
+    const auto found = g_lastPicks.find(&m_kind);
+    if (library == kNoLibrary && found != g_lastPicks.end()) {
+        const LastPick& last = found->second;
+        const int count = last.builtin ? BuiltinCount() : CKDDoc::kLibrarySlots;
+        for (int i = 0; i < count; ++i) {
+            const CString name = last.builtin ? BuiltinName(i) : SlotName(i);
+            if (name == last.library) {
+                m_libraryIndex = BYTE(last.builtin ? kFirstBuiltin + i : i);
+                m_itemIndex = last.item;
+                break;
+            }
+        }
+    }
     // Any ending but OK leaves the caller's variables untouched, although the members may have
     // changed.
     if (DoModal() != IDOK) return false;
@@ -54,6 +83,14 @@
     item = m_itemIndex;
     frameColor = m_frameColor;
     if (state) *state = m_stateIndex;
+    if (m_libraryIndex != kNoLibrary) {
+        LastPick pick;
+        pick.builtin = m_libraryIndex >= kFirstBuiltin;
+        pick.library = pick.builtin ? BuiltinName(m_libraryIndex - kFirstBuiltin) : SlotName(m_libraryIndex);
+        pick.item = m_itemIndex;
+        // An empty name would match the first unused slot at the next search.
+        if (!pick.library.IsEmpty()) g_lastPicks[&m_kind] = pick;
+    }
     return true;
 }
 
